In `testAndSaveStore`, the rules for which typed field becomes which credential for each store kind sit in the middle of the save flow, tangled up with the marketplace sign-in. The same marketplace comparison is also spelled out three times. This makes the flow hard to follow and the credential shapes hard to check against each other. Please separate the shape of each kind's credentials from the steps of saving, and state the marketplace condition once. For all three store kinds, the stored keys and values, the sign-in and the refusals must stay as they are.

`testAndSaveStore` does two different jobs in one stretch of code. It runs the steps of saving a connection, and it also decides what a credentials object looks like for each store kind. The second job is an if / else-if / else chain that assigns to a mutable `QJsonObject credentials`. One branch awaits `peers.marketplaceLogin`, another conditionally inserts two WordPress values, and the last one handles Shopify without naming it. To learn which keys a Shopify connection holds, I have to work out that it is whatever remains after the other two.

The comparison with the marketplace platform adds to this. It appears in the check for empty sign-in boxes, again in the choice of `baseUrl`, and again as the first condition of the chain. All three ask the same question about a `platform` that is const for the whole call, so one named boolean, `marketplace`, can answer it. The remaining comparisons in the chain only exist to pick a credential shape, and they belong with that shape.

I move the shapes into a plain function, `typedCredentials`, in the anonymous namespace. It takes the platform, the trimmed fields and the marketplace token, and returns the finished object. A switch fits better than the chain because each store kind gets a named case, and a compiler with switch warnings enabled can point out a kind that is added to the enum later. The WooCommerce case keeps its rule that the WordPress user and password go in only when both are filled, together with the comment that explains it.

The alternative is to move the sign-in as well, which would make the function a coroutine. I decide against that. The sign-in is a network step that can fail, and its place inside the outer `try` matters, because a failed sign-in has to end in the generic error. If it stays in `testAndSaveStore`, the awaits stay in the flow and the function only maps values. The cost is a `token` parameter that two of the three kinds ignore, and the function's comment says so.

The order of the steps needs care. Today `peers.marketplaceUrl()` runs first, then the sign-in with that address, and only then is the object built. The new lines keep this sequence, and `marketplaceLogin` is still awaited only when `marketplace` is true. I write that as an `if` around an assignment to an initially empty `token`, which keeps the await a simple statement. The object is still called `credentials` and can now be const. The later sealing call takes its argument by value, so const causes no trouble there.

Take a WooCommerce request with key `ck_demo`, secret `cs_demo`, WordPress user `editor` and an empty WordPress password. The present chain produces `consumer_key` with `ck_demo` and `consumer_secret` with `cs_demo`, and it drops `editor` because the password is empty. `typedCredentials` takes the WooCommerce case, applies the same condition and returns the same two members. For a marketplace request with seller `shop1`, password `demo-pass` and a sign-in that answers `tok-1`, both versions give `username`, `password` and `token` with exactly those values.

One difference exists on paper. A `platform` value outside the three enumerators falls into the last `else` today and gets an `access_token` object, whereas the switch ends in an empty object for it. `StorePlatform` has only `woocommerce`, `shopify` and `korvane`, so no valid request reaches that line. The setup panel calls `testAndSaveStore` with the same signature as before and needs no change.

Tests should pin the behaviour through `testAndSaveStore`, since the new function is local to the file. `StoreSetupPeers` accepts scripted functions, so a test can capture the connection passed to `connectorFor`, open its credentials and compare the keys for each kind. WooCommerce deserves a case with both WordPress values and one with only one of them. For the marketplace, a test should check that the sign-in receives the marketplace address and that its token ends up in the object. For the other two kinds, it should check that no sign-in is made. Existing tests of this flow should pass unchanged.

@@ -44,6 +44,30 @@
         if (secret.size() >= 8) text.replace(secret, QStringLiteral("•••"));
     }
     return text;
+}
+
+// The platform's credential object from the typed fields, its secrets not sealed yet. `token` is
+// the marketplace's answer to the sign-in; the other kinds ignore it.
+QJsonObject typedCredentials(StorePlatform platform, const StoreFields &fields, const QString &token)
+{
+    switch (platform) {
+    case StorePlatform::woocommerce: {
+        QJsonObject credentials = {{QStringLiteral("consumer_key"), fields.key},
+                                   {QStringLiteral("consumer_secret"), fields.secret}};
+        // One WordPress field without the other is dropped.
+        if (!fields.wpUser.isEmpty() && !fields.wpPassword.isEmpty()) {
+            credentials.insert(QStringLiteral("wp_username"), fields.wpUser);
+            credentials.insert(QStringLiteral("wp_app_password"), fields.wpPassword);
+        }
+        return credentials;
+    }
+    case StorePlatform::shopify: return {{QStringLiteral("access_token"), fields.secret}};
+    case StorePlatform::korvane:
+        return {{QStringLiteral("username"), fields.key}, {QStringLiteral("password"), fields.secret},
+                {QStringLiteral("token"), token}};
+    }
+    // Reached only for a value outside the enum's named cases, giving an empty object.
+    return {};
 }
 
 } // namespace
@@ -91,6 +115,7 @@
                                                MovedAddressQuestion askMoved)
 {
     const StorePlatform platform = request.platform;
+    const bool marketplace = platform == StorePlatform::korvane;
     const StoreFields fields = trimmed(request.fields);
     StoreSaveOutcome outcome;
     // Copies the outcome with its problem masked; saved stays false and connection empty, since
@@ -101,29 +126,16 @@
     };
     // Only the marketplace's sign-in is checked for empty boxes here; empty WooCommerce or Shopify
     // fields are left to the store's own test.
-    if (platform == StorePlatform::korvane && (fields.key.isEmpty() || fields.secret.isEmpty())) {
+    if (marketplace && (fields.key.isEmpty() || fields.secret.isEmpty())) {
         co_return refuse(l10n.t(QStringLiteral("store.err_korvane_creds")));
     }
 
     try {
-        const QString baseUrl = platform == StorePlatform::korvane ? peers.marketplaceUrl() : fields.url;
-        QJsonObject credentials;
-        if (platform == StorePlatform::korvane) {
-            // A failed sign-in throws outside the test's catch and ends in the generic error
-            // below.
-            const QString token = co_await peers.marketplaceLogin(baseUrl, fields.key, fields.secret);
-            credentials = {{QStringLiteral("username"), fields.key}, {QStringLiteral("password"), fields.secret},
-                           {QStringLiteral("token"), token}};
-        } else if (platform == StorePlatform::woocommerce) {
-            credentials = {{QStringLiteral("consumer_key"), fields.key}, {QStringLiteral("consumer_secret"), fields.secret}};
-            // One WordPress field without the other is dropped.
-            if (!fields.wpUser.isEmpty() && !fields.wpPassword.isEmpty()) {
-                credentials.insert(QStringLiteral("wp_username"), fields.wpUser);
-                credentials.insert(QStringLiteral("wp_app_password"), fields.wpPassword);
-            }
-        } else {
-            credentials = {{QStringLiteral("access_token"), fields.secret}};
-        }
+        const QString baseUrl = marketplace ? peers.marketplaceUrl() : fields.url;
+        QString token;
+        // A failed sign-in throws outside the test's catch and ends in the generic error below.
+        if (marketplace) token = co_await peers.marketplaceLogin(baseUrl, fields.key, fields.secret);
+        const QJsonObject credentials = typedCredentials(platform, fields, token);
 
         StoreConnection connection;
         // A replaced connection keeps its id, creation time and every field not overwritten below.
